The thumbnail tests only follow jobs whose Ghostscript ends by itself. Nothing pins down a job stopped midway, although a file manager that gives up on a picture relies on that. Please cover a job cancelled while its Ghostscript is running and one that runs past its time-out. Each should finish once, without a picture, leaving no process and no new file in its folder; the time-out should also be reported, with a one-line reason. The taken-over Ghostscript case should check its folder too, and the search for leftover processes must still work when the temporary folder is reached through a symbolic link.

The taken-over Ghostscript case ends with the checks that matter for cleanup: no connection is queued, `processesRunning(standIn)` is empty, the job did not succeed and `request.output` does not exist. Those are good checks, but they describe a run that comes to its own end. The harder moment for cleanup is when the job has to stop a program that would otherwise go on, and these lines do not reach it.

`ThumbnailJob` promises behaviour for exactly that moment. Its `cancel()` is documented as giving no picture and `finished()` once the workspace is gone, and `ThumbnailRequest` carries a `timeoutMs` of 10 seconds by default. A file manager scrolling past a folder depends on both. If a Ghostscript survived a cancel, it would keep its memory and processor time with nobody waiting for it, so this is worth pinning down.

To test a stop honestly I need a program that certainly does not end by itself. A script with `exec` is the simplest: it turns into another program in the same process, so there is no shell in between and no grandchild to reason about. That program is `sleep` with an argument of 600 seconds, far longer than the 60 seconds any wait in the new tests allows. If the job failed to stop it, the test would report that rather than pass by luck.

The system's own `sleep` is a poor thing to search for, because an unrelated process may be running it. I therefore copy it into the test's folder and let the script execute the copy, which is the same idea as the private copy that `standIn` already is. The copy keeps the name `sleep`, since some systems ship one binary that chooses its behaviour by the name it is called with.

On some systems `sleep` is itself a script with an interpreter line. A copy of that would show up in `/proc` as its interpreter, and the search would never find it. Checking that the file begins with the ELF magic bytes settles this before the job starts, and the case is skipped there instead of failing for a reason that has nothing to do with thumbnails. Systems other than Linux are skipped too, because the process search reads `/proc`.

`processesRunning` has a weakness that the new cases would run into. It compares the target of `/proc/<pid>/exe` with `program` as the caller spelled it. The kernel reports the resolved path of the executable, while the path from the temporary folder may still contain a symbolic link. The two strings then differ for a process that really is running the program.

Take a temporary folder reached as `/tmp/link/t1`, where `/tmp/link` points to `/data/tmp`. A live process started from `/tmp/link/t1/gs` has the link target `/data/tmp/t1/gs`. Today the comparison finds them unequal, skips the process and returns an empty list, so a check for emptiness passes with the process still there. With the canonical path of `program` on the right-hand side, both sides are `/data/tmp/t1/gs` and the pid is listed.

I resolve the path inside the function, once before the loop, and not in each test. That way a caller cannot forget it, and the existing check on `standIn` gains from it as well. `canonicalFilePath()` returns an empty string for a file that does not exist, which would then equal an unreadable link's empty target. The programs searched for still exist at that point, because the test's folder outlives the search, and if one were missing the result would be a spurious pid and a failing check, not a silent pass. The comment that says the test expects an empty list also has to change, since one new case waits for a list that is not empty.

That wait is the important part of the cancellation case. Calling `cancel()` directly after `start()` might stop the job before any process exists, and the empty process list afterwards would prove little. So the test first waits until the copied program is found, then checks that `finished` has not been emitted, and only then cancels. The time-out for this case is set to 120000 milliseconds, and the result must not say `timedOut`, so it is the cancel that ends the run.

I do not want to rely on whether `finished()` arrives during `cancel()` or later from the event loop. `QSignalSpy::wait` only notices emissions that happen while it waits, so an emission made inside `cancel()` would leave it waiting the full 60 seconds and then failing. Accepting a spy that is already non-empty covers both orders.

For the time-out I set `timeoutMs` to 3000, which should leave a loaded machine room to start the script and still keeps the test short. The result must have both `started` and `timedOut` set, so a program that never started cannot be mistaken for one that ran too long. `error()` is documented as one line saying why there is no picture, so I check that it is not empty and has no line break. I leave its wording alone, because a test that repeats the text would break with every rephrasing. For a cancelled job I make no demand on `error()`, because whoever cancels already knows the reason.

The other thing that can be left behind is a file. Checking only `picture.png` would miss a partial picture under another name or a workspace created beside the output. Comparing the folder's listing before and after, hidden entries included, catches either without my having to know what such a file would be called. `finished()` is documented to follow the workspace's removal, so the listing can be compared as soon as the signal has arrived.

The same comparison belongs in the taken-over case. The listing is taken just before the job is constructed, when the program, the document and the victim file are already in place. A document that managed to create some file there other than `beside.txt` or the picture would change the listing, where at present only particular names are looked for. The existing checks all stay as they are.

The two stopped cases need the same script, copied program, input and final checks, so a fixture is the natural place for them. It keeps each test down to how the job is stopped and what is special about that. What they share is the end state: one `finished`, no success, no process running the copy and an unchanged folder, which also rules out `picture.png`. Only the tests change here, and `ThumbnailJob` is used through what it already offers.

@@ -1,5 +1,6 @@
 // The thumbnail job's Ghostscript is confined as a conversion's: one taken
-// over by the document it draws reaches nothing beyond its workspace.
+// over by the document it draws reaches nothing beyond its workspace. A job
+// stopped by its caller or by its time-out leaves nothing behind either.
 
 #include "convert/thumbnail/ThumbnailJob.h"
 
@@ -9,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -24,16 +27,19 @@
 // Every live process (not a zombie) that runs program.
 QList<pid_t> processesRunning(const QString &program)
 {
-    // Collects the pids whose executable is program and whose state is not zombie; the test
-    // expects it to come back empty.
+    // Collects the pids whose executable is program and whose state is not zombie; once a job has
+    // finished, the tests expect it to come back empty.
     QList<pid_t> found;
+    // /proc gives the resolved path of an executable, so links in program's path (a linked
+    // temporary folder) are resolved too before the two are compared.
+    const QString executable = QFileInfo(program).canonicalFilePath();
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const pid_t pid = entry.toInt(&number);
         // Non-numeric /proc entries are skipped, and so is any process whose exe link does not
         // resolve to program, including one whose link cannot be read.
         if (!number ||
-            QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) != program)
+            QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) != executable)
             continue;
         const QByteArray stat = TestFiles::readBytes(QStringLiteral("/proc/%1/stat").arg(pid));
         // In /proc/<pid>/stat the state letter follows the parenthesised command name, so ") Z "
@@ -43,6 +49,63 @@
     }
     return found;
 }
+
+// The names in a folder, hidden ones too, one a line: a workspace or part of
+// a picture left there shows, whatever it is called.
+QByteArray namesIn(const QString &path)
+{
+    return QDir(path)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name)
+        .join(QLatin1Char('\n'))
+        .toUtf8();
+}
+
+// A job stopped while its Ghostscript runs. That Ghostscript is a script that
+// turns into sleeper, a program of the test's own which outlasts every wait
+// here unless the job stops it.
+class StoppedThumbnail : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+#ifndef Q_OS_LINUX
+        GTEST_SKIP() << "running programs are looked up in Linux's /proc";
+#else
+        ASSERT_TRUE(folder.isValid());
+        const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+        ASSERT_FALSE(sleep.isEmpty());
+        // A copy of a script would be listed in /proc as its interpreter.
+        if (!TestFiles::readBytes(sleep).startsWith("\x7f" "ELF"))
+            GTEST_SKIP() << "sleep is not a binary here";
+        // The name stays: a binary of many tools goes by the name it is called with.
+        sleeper = folder.filePath(QStringLiteral("sleep"));
+        ASSERT_TRUE(QFile::copy(sleep, sleeper));
+        ASSERT_TRUE(QFile::setPermissions(sleeper, QFile::ReadOwner | QFile::ExeOwner));
+        ghostscript = folder.filePath(QStringLiteral("gs"));
+        TestFiles::writeScript(ghostscript, "exec '" + sleeper.toUtf8() + "' 600\n");
+        request.input = folder.filePath(QStringLiteral("page.ps"));
+        TestFiles::writeBytes(request.input, "%!PS\nshowpage\n");
+        request.output = folder.filePath(QStringLiteral("picture.png"));
+        namesBefore = namesIn(folder.path());
+#endif
+    }
+
+    // The job ended once, without a picture, a running program or a new file.
+    void expectNothingLeft(const ThumbnailJob &job, const QSignalSpy &finished) const
+    {
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_FALSE(job.succeeded());
+        EXPECT_EQ(processesRunning(sleeper), QList<pid_t>());
+        EXPECT_EQ(namesIn(folder.path()), namesBefore);
+    }
+
+    QTemporaryDir folder;
+    QString sleeper;
+    QString ghostscript;
+    ThumbnailRequest request;
+    QByteArray namesBefore;
+};
 
 TEST(ThumbnailConfinement, ATakenOverGhostscriptWritesDeletesConnectsAndLeavesNothing)
 {
@@ -94,6 +157,7 @@
     request.input = input;
     request.output = folder.filePath(QStringLiteral("picture.png"));
     request.size = 64;
+    const QByteArray namesBefore = namesIn(folder.path());
     ThumbnailJob job(standIn, request);
     QSignalSpy finished(&job, &ThumbnailJob::finished);
     job.start();
@@ -117,6 +181,8 @@
     ::close(listener);
     // No process from the copy may outlive the job, including the child it tried to start.
     EXPECT_EQ(processesRunning(standIn), QList<pid_t>());
+    // Nor may a file of any name have appeared beside the document.
+    EXPECT_EQ(namesIn(folder.path()), namesBefore);
     EXPECT_FALSE(job.succeeded());
     EXPECT_FALSE(QFileInfo::exists(request.output));
 #endif
@@ -162,4 +228,36 @@
     EXPECT_FALSE(QFileInfo::exists(request.output));
 }
 
+TEST_F(StoppedThumbnail, ACancelledJobFinishesOnceAndLeavesNothing)
+{
+    // Long enough that only the cancel can end the run.
+    request.timeoutMs = 120000;
+    ThumbnailJob job(ghostscript, request);
+    QSignalSpy finished(&job, &ThumbnailJob::finished);
+    job.start();
+    // Cancelled only once the program is seen running: there is something to stop.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !processesRunning(sleeper).isEmpty(); }, 60000));
+    ASSERT_EQ(finished.count(), 0);
+    job.cancel();
+    // finished() may come within cancel() or after it.
+    ASSERT_TRUE(!finished.isEmpty() || finished.wait(60000));
+    EXPECT_FALSE(job.result().timedOut);
+    expectNothingLeft(job, finished);
+}
+
+TEST_F(StoppedThumbnail, AJobPastItsTimeOutSaysSoAndLeavesNothing)
+{
+    request.timeoutMs = 3000;
+    ThumbnailJob job(ghostscript, request);
+    QSignalSpy finished(&job, &ThumbnailJob::finished);
+    job.start();
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_TRUE(job.result().started);
+    EXPECT_TRUE(job.result().timedOut);
+    // The reason is there, on one line.
+    EXPECT_FALSE(job.error().isEmpty());
+    EXPECT_FALSE(job.error().contains(QLatin1Char('\n'))) << job.error().toStdString();
+    expectNothingLeft(job, finished);
+}
+
 } // namespace
